The resource name test checks that the code names only SVG files we ship, but nothing checks that its scan still recognises those names. The only safeguard is a single minimum on the total number of names found, so one form of naming a symbol could stop being recognised and the test would still pass. Please cover the recognition itself with small source samples: file names with and without the `svg/` folder, symbols stored as image names, and symbol table rows. Colours, wildcards and bare endings must not count as names. What the existing scan checks and reports should stay the same.

The scan reads every `.cpp` and `.h` file below `src` and runs three regular expressions over the text. `svgLiteral` finds a whole file name in a string literal, `symbolName` finds a `#` symbol in a statement that mentions `image_name` or `setImage_name`, and `symbolRow` finds a table row with an upper-case key and a `#` symbol. Each match goes through the lambda `note`, which increments `checked` and records the name in `missing` if no such file is shipped.

The weakness is that a pattern which matches nothing cannot produce a missing name. The only defence is `EXPECT_GT(checked, 100)`, and `checked` is the sum over all three patterns. If `symbolRow` stopped matching, the count would fall only by the number of table rows, and the literal file names could probably still carry it past 100. The test would then pass while one whole class of names went unchecked. The opposite error is covered only by accident, because a pattern that matched too much would show up only if the wrong name happened not to be shipped.

I could keep three counters with a minimum for each, but I would have to guess those minimums from the current state of the sources, and they would say nothing about which spellings a pattern accepts. Fixed samples are more precise. The patterns are local to the test body at the moment, so nothing else can run them. I therefore put them in a helper, `svgNamesIn`, which takes a source text and returns the file names it refers to. The scan and the new test both call it, so the samples exercise exactly the patterns that the scan uses. A second copy of the expressions in the new test would be shorter to write, but the two copies could drift apart.

The scan itself must not change its verdict. The helper applies the patterns in the present order, `svgLiteral`, then `symbolName`, then `symbolRow`, and it appends `.svg` to the two symbol forms as the loops do today. The loop over its result increments `checked` and fills `missing` with the same path and name text. Since the helper runs once per source file, I make the expressions `static`, so that they are still constructed only once.

Two examples show the behaviour. For the row `{"_BANK", "#bank-2"},` the present code captures `bank-2`, passes `bank-2.svg` to `note` and leaves no trace except a higher count. The helper returns a list holding `bank-2.svg`, which a test can compare directly. For `image_name.clear(); setColor("#ffffff");` the present pattern finds nothing, because `[^;]*` cannot cross the semicolon between the image name and the colour. The helper returns an empty list for it, and the new test pins that down.

The samples should cover each form separately, so that a failure points to the form that broke. They are a plain file name next to one with the `svg/` folder, an assignment to `image_name`, a `setImage_name` call whose argument stands on the next line, and a table row with a hyphen and a digit in the symbol. The line break matters because `[^;]*` is meant to span it. On the negative side, besides the colour, `"*.svg"` must give nothing because `*` is outside the character class, and `".svg"` must give nothing because at least one character has to precede the ending.

One property of `symbolName` I leave alone. `[^;]*` is greedy, so a statement with two `#` symbols, such as a conditional expression, yields only the last one. Widening that would make the scan check names it does not check today, possibly including colours in the same statement, and the sources would have to be reviewed first. The samples use one symbol per statement, so they do not fix this behaviour as intended. I compare joined names as `std::string`, which keeps a failure message readable, much as `missing` is already printed.

@@ -20,6 +20,24 @@
   return names;
 }
 
+// The SVG file names a source text refers to: whole file names first, then built-in symbols.
+QStringList svgNamesIn(const QString& text) {
+  // A whole SVG file name in a string literal, with or without its folder.
+  static const QRegularExpression svgLiteral(
+      QStringLiteral(R"re("(?:svg/)?([A-Za-z0-9_\-]+\.svg)")re"));
+  // A built-in symbol stored as an image name.
+  static const QRegularExpression symbolName(
+      QStringLiteral(R"re((?:image_name|setImage_name)[^;]*"#([A-Za-z0-9_\-]+)")re"));
+  static const QRegularExpression symbolRow(
+      QStringLiteral(R"re(\{\s*"_[A-Z_]+",\s*"#([A-Za-z0-9_\-]+)")re"));
+  QStringList names;
+  for (const QRegularExpressionMatch& m : svgLiteral.globalMatch(text)) names << m.captured(1);
+  for (const QRegularExpression& symbol : {symbolName, symbolRow})
+    for (const QRegularExpressionMatch& m : symbol.globalMatch(text))
+      names << m.captured(1) + QStringLiteral(".svg");
+  return names;
+}
+
 }  // namespace
 
 TEST(ResourceNames, EverySymbolAndPictureTheCodeNamesIsShipped) {
@@ -34,13 +52,6 @@
         "reconcile10x10.svg", "camera.svg"})
     shipped.insert(QString::fromLatin1(drawn));
   ASSERT_GT(shipped.size(), 120);
-  // A whole SVG file name in a string literal, with or without its folder.
-  const QRegularExpression svgLiteral(QStringLiteral(R"re("(?:svg/)?([A-Za-z0-9_\-]+\.svg)")re"));
-  // A built-in symbol stored as an image name.
-  const QRegularExpression symbolName(
-      QStringLiteral(R"re((?:image_name|setImage_name)[^;]*"#([A-Za-z0-9_\-]+)")re"));
-  const QRegularExpression symbolRow(
-      QStringLiteral(R"re(\{\s*"_[A-Z_]+",\s*"#([A-Za-z0-9_\-]+)")re"));
   QStringList missing;
   int checked = 0;
   QDirIterator it(QStringLiteral("src"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
@@ -50,16 +61,26 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     const QString text = QString::fromUtf8(file.readAll());
-    const auto note = [&](const QString& name) {
+    for (const QString& name : svgNamesIn(text)) {
       ++checked;
       if (!shipped.contains(name)) missing << path + QStringLiteral(": ") + name;
-    };
-    for (const QRegularExpressionMatch& m : svgLiteral.globalMatch(text)) note(m.captured(1));
-    for (const QRegularExpressionMatch& m : symbolName.globalMatch(text))
-      note(m.captured(1) + QStringLiteral(".svg"));
-    for (const QRegularExpressionMatch& m : symbolRow.globalMatch(text))
-      note(m.captured(1) + QStringLiteral(".svg"));
+    }
   }
   EXPECT_GT(checked, 100);
   EXPECT_TRUE(missing.isEmpty()) << missing.join('\n').toStdString();
 }
+
+// A pattern that matches nothing could pass the scan above unnoticed, so each way to name a
+// symbol is tried on its own.
+TEST(ResourceNames, TheScanFindsEachWayToNameASymbol) {
+  const auto found = [](const char* code) {
+    return svgNamesIn(QString::fromLatin1(code)).join(' ').toStdString();
+  };
+  EXPECT_EQ(found(R"(load("bank.svg", "svg/add.svg");)"), "bank.svg add.svg");
+  EXPECT_EQ(found(R"(image_name = "#coins";)"), "coins.svg");
+  EXPECT_EQ(found("account.setImage_name(\n    \"#coins\");"), "coins.svg");
+  EXPECT_EQ(found(R"({"_BANK", "#bank-2"},)"), "bank-2.svg");
+  // A colour in a later statement, a wildcard and a bare ending name no symbol.
+  EXPECT_TRUE(found(R"(image_name.clear(); setColor("#ffffff");)").empty());
+  EXPECT_TRUE(found(R"(load("*.svg"); load(name + ".svg");)").empty());
+}
